The pane layout tests mostly check each text step alone. No test takes a layout that has been scaled for the screen on through taking out the auto sizes, putting them back and the form check, so a mismatch between those steps would go unnoticed. The samples that must be rejected are also very short, which leaves open whether a single fault in a full layout is caught. Please cover the scaled default going through these steps, auto sizes that change before they are put back, scaling of the default at 200 percent, and full layouts with one fault.

The present checks look at the text functions mostly one at a time. The 150 percent result is searched for substrings such as `bestw=1731;` and `autow=900;autoh=375;`, and after the check that `bestw=1154` is gone, that test ends. The scaled string is not handed to `StripAutoSizes`, `SpliceAutoSizes` or `IsWellFormedLayout`. The program probably combines these steps when it prepares a layout, so an agreement between them that nobody pins down is the gap I want to close.

The rejection list has a second weakness. It holds strings like `layout2|dock_size(1,0)=3|` and `layout2|dock_size(1,0,0)=|`, while the accepted sample beside it is the whole `kDefaultPerspective`. An `IsWellFormedLayout` that merely demanded a minimum length would satisfy both sides without looking at a single field. To show that the fault itself causes the rejection, the bad sample has to be the good sample with one thing wrong.

I therefore derive the broken layouts from `kDefaultPerspective` with `wxString::Replace`, passing `false` so that only the first match changes. The alternative is to write out complete broken layouts by hand, but those would be long and would drift away from the constant. The faults mirror the short samples: a `state` value that is not a number, the unknown field `color`, a pane without its name, a `dock_size` with two arguments, and a `dock_size` without a value. For example, `layout2|name=x;color=3|` is the only input with an unknown field today, and it is rejected. With the new case, the default has its first `minw=1;` turned into `color=1;`, and the expected answer is again false, this time with everything else sound.

Such a derived sample has its own trap. If somebody later alters the constant so that the searched text no longer occurs, `Replace` changes nothing and the layout stays valid. The failure would then point at `IsWellFormedLayout` although the test data is at fault. I assert that the replacement count is above zero before I look at the result, so that this situation names the text that was not found.

For the combined steps I add a test that scales the default to 150 percent, checks its form and then takes the auto sizes out. `Find_What` must yield 900 by 375, which matches the `autow=900;autoh=375;` already expected in the scaled text. `Main` must still yield -1 by -1, because a negative number stands for no size and must not be multiplied. Putting the sizes back must reproduce the scaled text exactly. I also compare with the other order, stripping first and scaling afterwards, since the fields the toolkit receives should be the same either way.

The existing splice check on the small record puts back the same 7 and 8 that were just read. A splice that somehow ignored its argument is unlikely, but that check alone could not tell the difference if the stripped record still carried the old fields. I now compare the stripped record with `name=a\;b;caption=x;bestw=5;besth=6;minw=1;minh=1` and splice 9 and 10 into it, which must give `autow=9;autoh=10;` between `besth=6;` and `minw=1`. On the full layout I change `Find_What` to 640 by 480, splice, and strip again: the new size must come back, `Main` must be untouched, and the stripped text must be the same as before.

The 200 percent expectations follow from the 150 percent ones. `bestw=1154` becomes `bestw=2308`, and 600 by 250 becomes 1200 by 500. The dock size needs a little arithmetic: 268 at 150 percent can only come from 179, since 179 gives 268.5 with the half dropped, while 178 gives 267 and 180 gives 270. At 200 percent it must therefore be 358. Doubling involves no fraction, so an error there cannot hide behind rounding.

I am deliberately careful with `minw`. At 150 percent, `minw=1;` is expected to stay, but 1.5 cut down to an integer is also 1, so that expectation does not prove that the field is left alone. I do not assert anything about `minw` at 200 percent. The new short case, which the surrounding loop scales by 200, ends in `prop=100000` instead. It turns `autow=-1;autoh=8;prop=100000` into `autow=-1;autoh=16;prop=100000`, which shows that an unset width does not keep the height from being scaled.

All existing checks keep their values, and the new ones use only the functions and types that these tests already call, plus `wxString::Replace`. The comment at the top of the file describes what is exercised, so it gains a sentence about the combined run. What I expect is inferred from the existing expectations, so the suite still has to be run against the real functions.

@@ -1,7 +1,8 @@
 /*
  * Exercises the functions that work on the saved pane layout as plain text: scaling its sizes for
  * the screen, taking the auto sizes out and putting them back, and checking its form before
- * loading. The small mappings for tab styles and icon sizes are covered at the end.
+ * loading. A scaled default also goes through these steps one after the other. The small mappings
+ * for tab styles and icon sizes are covered at the end.
  */
 #include "app/frame/PaneLayout.h"
 
@@ -22,6 +23,12 @@
                                  "autow=900;autoh=375;", "dock_size(1,10,0)=51"})
         EXPECT_TRUE(scaled.Contains(expected)) << expected;
     EXPECT_FALSE(scaled.Contains("bestw=1154"));
+
+    // The dock size of 179 lost its half at 150 percent (268.5); at 200 percent nothing is cut off.
+    const wxString doubled = ScalePerspectiveForDpi(layout, 200);
+    for (const char* expected : {"bestw=2308;", "dock_size(3,0,0)=358|", "autow=-1;", "prop=100000;",
+                                 "autow=1200;autoh=500;"})
+        EXPECT_TRUE(doubled.Contains(expected)) << expected;
 }
 
 TEST(PaneLayout, ScalingCopiesWhatItCannotRead)
@@ -36,7 +43,8 @@
     for (const Case& c : {Case{"no keyword here", "no keyword here"},
                           Case{"layout2|bestw=10;best=4;bestx=5|dock_size(1,0,0)=20|dock_size(2,0", 
                                "layout2|bestw=20;best=4;bestx=5|dock_size(1,0,0)=40|dock_size(2,0"},
-                          Case{"autoh=-7;besth=", "autoh=-7;besth="}}) {
+                          Case{"autoh=-7;besth=", "autoh=-7;besth="},
+                          Case{"autow=-1;autoh=8;prop=100000", "autow=-1;autoh=16;prop=100000"}}) {
         EXPECT_EQ(ScalePerspectiveForDpi(c.in, 200), c.out) << c.in;
     }
 }
@@ -55,6 +63,9 @@
     // to their place between besth and minw.
     const wxString record = StripAutoSize("name=a\\;b;caption=x;bestw=5;besth=6;autow=7;autoh=8;minw=1;minh=1", one);
     EXPECT_EQ(one, (PaneAutoSize{7, 8}));
+    EXPECT_EQ(record, "name=a\\;b;caption=x;bestw=5;besth=6;minw=1;minh=1");
+    EXPECT_EQ(SpliceAutoSize(record, PaneAutoSize{9, 10}),
+              "name=a\\;b;caption=x;bestw=5;besth=6;autow=9;autoh=10;minw=1;minh=1");
     EXPECT_EQ(SpliceAutoSize(record, one), "name=a\\;b;caption=x;bestw=5;besth=6;autow=7;autoh=8;minw=1;minh=1");
 }
 
@@ -64,6 +75,44 @@
     for (const char* bad : {"", "layout1|", "layout2|name=x;state=abc|", "layout2|name=x;color=3|",
                             "layout2|caption=x;state=1|", "layout2|dock_size(1,0)=3|", "layout2|dock_size(1,0,0)=|"})
         EXPECT_FALSE(IsWellFormedLayout(bad)) << bad;
+
+    struct Fault {
+        const char* from;
+        const char* to;
+    };
+    // A single fault in the otherwise sound default is enough to reject it.
+    for (const Fault& fault : {Fault{"state=", "state=abc"}, Fault{"minw=1;", "color=1;"},
+                               Fault{"name=Find_What;", ""}, Fault{"dock_size(3,0,0)=", "dock_size(3,0)="},
+                               Fault{"dock_size(3,0,0)=179|", "dock_size(3,0,0)=|"}}) {
+        wxString broken = kDefaultPerspective;
+        ASSERT_GT(broken.Replace(fault.from, fault.to, false), 0u) << "not in the default: " << fault.from;
+        EXPECT_FALSE(IsWellFormedLayout(broken)) << fault.from;
+    }
+}
+
+TEST(PaneLayout, AScaledLayoutGoesThroughAllSteps)
+{
+    const wxString scaled = ScalePerspectiveForDpi(kDefaultPerspective, 150);
+    EXPECT_TRUE(IsWellFormedLayout(scaled));
+
+    std::map<wxString, PaneAutoSize> autoSizes;
+    const wxString plain = StripAutoSizes(scaled, autoSizes);
+    EXPECT_EQ(autoSizes["Find_What"], (PaneAutoSize{900, 375}));
+    EXPECT_EQ(autoSizes["Main"], (PaneAutoSize{-1, -1})) << "no size is not scaled";
+    EXPECT_EQ(SpliceAutoSizes(plain, autoSizes), scaled);
+
+    std::map<wxString, PaneAutoSize> unscaled;
+    EXPECT_EQ(ScalePerspectiveForDpi(StripAutoSizes(kDefaultPerspective, unscaled), 150), plain)
+        << "the order of the two steps does not matter";
+
+    // A size that changed in between is the one that is written and read again.
+    autoSizes["Find_What"] = PaneAutoSize{640, 480};
+    const wxString changed = SpliceAutoSizes(plain, autoSizes);
+    EXPECT_TRUE(changed.Contains("autow=640;autoh=480;"));
+    std::map<wxString, PaneAutoSize> reread;
+    EXPECT_EQ(StripAutoSizes(changed, reread), plain);
+    EXPECT_EQ(reread["Find_What"], (PaneAutoSize{640, 480}));
+    EXPECT_EQ(reread["Main"], (PaneAutoSize{-1, -1}));
 }
 
 TEST(PaneLayout, TabStylesAndIconSizes)
